Values in a counter-tool reply stay together across blanks only when they stand in single quotes. A double-quoted value such as "it's up" is split into two values, and an apostrophe at the start of a word inside it can swallow the keys that follow. Please let double quotes group a value the same way, with the same length limit and with the quotes kept in the stored text. Single-quoted values must read as they do today. A double quote with no closing partner within the limit should leave the line read as it is now, so no later key is lost.

The quoting rule sits in two helpers. `isIncompleteQuote` decides whether a word opens a value that continues past a blank, and `addQuoted` fetches the remainder from the raw text. Both have the single quote written in: the first compares `word.front()` and `word.back()` with it, and the second searches for it and appends it. A word that starts with a double quote therefore goes down the plain `store.addValue({word})` path, and every blank after it ends a value.

For `_name_ "it's up" _k_ 7`, the present code stores two values under `_name_`, namely `"it's` and `up"`. `KavstatRecord.cpp` reads single values through `getValue`, which is documented to return null when a key does not have exactly one value. Such a value is therefore unavailable to that caller, although the reply contains it.

A worse case is `_name_ "rock 'n roll" _k_ 7`. The word `"rock` is stored, and then `'n` looks like an open single quote. There is no further single quote in the text after it, so `addQuoted` takes its else branch: it stores `'n roll" _k_ 7'` and replaces the scanner with an empty one. The key `_k_` and its 7 disappear, and nothing tells the caller why.

I want the opening character to decide which character closes the value. `isIncompleteQuote` can accept either kind at the front and compare the back with the front, so the other kind is ordinary text inside the value. With that, `"it's` is incomplete because it ends in `s`, and `addQuoted` looks only for a double quote. The first example then gives the single value `"it's up"`. The second gives `"rock 'n roll"`, and scanning goes on at `_k_` with its 7.

An alternative would be to treat both characters as interchangeable and stop at whichever comes first. That would end `"rock 'n roll"` at the apostrophe, which is the very text that double quotes are useful for. It would also change single-quoted values that contain a double quote, and those must keep their present result. Matching the kind avoids both problems, and for a word that starts with a single quote the test and the search come out exactly as they are now.

The unclosed case needs a separate decision. Today an unclosed single quote cuts the value and drops the rest of the line, and I leave that alone. Applying it to double quotes would be a regression: `_a_ "x _b_ 5` currently gives `_a_` the value `"x` and still reads `_b_` as a key with 5. So when no double quote closes the value, `addQuoted` stores just the word and leaves the scanner where it is, right after that word. The loop in `parseKeyValue` then continues as it does at present.

The limit stays the same for both kinds. The search covers `kMaxQuotedTail + 1` characters, so a closing quote right after a tail of 255 characters is still found. I move that search into a small function that takes the quote character, because its off-by-one reasoning deserves its own place and `addQuoted` gains a third branch. A double-quoted value with a longer tail counts as unclosed, so it is split at blanks as it is today instead of being cut.

One ambiguity remains, and I accept it. In `_a_ "x _b_ "y"` the first double quote is stray, but the next one now closes it. `_a_` gets `"x _b_ "` and `y"`, and `_b_` is no longer a key, whereas today `_b_` has the value `"y"`. Single quotes already pair up in this way, and the text alone does not show which quote was meant to open a value. I prefer one rule for both kinds to a guess about what looks like a key.

The stored value keeps both of its quotes, as a single-quoted value does now. That matters to code that later strips or compares the quotes: if some consumer removes only single quotes, it will probably pass double ones through, and this still has to be checked. The signatures of `parseKeyValue` and the getters do not change. The comments on `addQuoted` and in the loop need to state the new rule, because they describe the unclosed case and the lone quote character without distinguishing the two kinds.

Tests should pin down both examples above, including that `_k_` still has 7 after the second. They should also cover `_a_ "x _b_ 5` keeping two keys, a lone double quote stored as it is, and `"x"` stored as one complete word. For the limit, a double-quoted tail of 255 characters should be joined, and one of 256 characters containing a blank should still be split. Finally, a single-quoted value with a double quote inside, such as `'a "b c'`, should come back whole as it does today.

@@ -19,25 +19,46 @@
 // search such a part through getValues, check how many words the key has, and convert them.
 // Integers and times leave in network byte order, only getDouble keeps host order. Bad input shows
 // as a false result, a null pointer, or a zero or clamped number.
+
+// A value with blanks in it stands in single or in double quotes.
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// A word that opens a quote and does not end with the same one. The other kind is plain text
+// there, so `"it's` is incomplete, and so is `'5"`.
 bool isIncompleteQuote(std::string_view word) {
-    return word.size() > 1 && word.front() == '\'' && word.back() != '\'';
+    return word.size() > 1 && isQuote(word.front()) && word.back() != word.front();
+}
+
+// The position of the closing quote in the raw text after the word that opened it; npos when the
+// tail before it would be longer than kMaxQuotedTail, or when there is none.
+size_t findClosingQuote(std::string_view rest, char quote) {
+    // One character more than the limit is searched, so a closing quote right after a tail of 255
+    // characters is still found.
+    return rest.substr(0, kMaxQuotedTail + 1).find(quote);
 }
 
 // Completes a value that opened a quote from the raw text after it: up to the
-// closing quote (consumed), blanks included, within kMaxQuotedTail characters.
-// Without a quote there, the value is cut and the rest of the line dropped.
+// closing quote of the same kind (consumed), blanks included, within
+// kMaxQuotedTail characters. Without one there, a single-quoted value is cut
+// and the rest of the line dropped, while a word that opened a double quote is
+// stored as it stands and scanning goes on right after it.
 void addQuoted(std::string_view word, LineScanner& words, ReplyStore& store) {
     std::string_view rest = words.remaining();
-    // One character more than the limit is searched, so a closing quote right after a tail of 255
-    // characters is still found.
-    const size_t quote = rest.substr(0, kMaxQuotedTail + 1).find('\'');
-    if (quote != std::string_view::npos) {
+    // The opening quote, which is also the one that closes the value.
+    const std::string_view quote = word.substr(0, 1);
+    const size_t closing = findClosingQuote(rest, word.front());
+    if (closing != std::string_view::npos) {
         // For `'a b' _k_` the word is `'a` and the tail ` b`, so the stored value is `'a b'` with
-        // both quotes kept, and scanning goes on after the closing one.
-        store.addValue({word, rest.substr(0, quote), "'"});
-        words = LineScanner(rest.substr(quote + 1));
+        // both quotes kept, and scanning goes on after the closing one. In the same way
+        // `"it's up" _k_` gives `"it's up"`.
+        store.addValue({word, rest.substr(0, closing), quote});
+        words = LineScanner(rest.substr(closing + 1));
+    } else if (word.front() == '"') {
+        // A double quote without a partner is plain text: dropping the line here would lose the
+        // keys after it.
+        store.addValue({word});
     } else {
-        store.addValue({word, rest.substr(0, kMaxQuotedTail), "'"});
+        store.addValue({word, rest.substr(0, kMaxQuotedTail), quote});
         // The empty scanner makes the next readWord fail, which ends both loops of parseKeyValue.
         words = LineScanner(std::string_view());
     }
@@ -62,8 +83,10 @@
                 words = beforeWord;
                 break;
             }
-            // A lone quote character is not an open quote and is stored as it is. Underscore words
-            // inside a quoted value are consumed here and never taken for keys.
+            // A lone quote character of either kind is not an open quote and is stored as it is.
+            // Underscore words inside a quoted value are consumed here and never taken for keys.
+            // After a double quote that nothing closes they still are keys, because addQuoted then
+            // takes just the one word.
             if (isIncompleteQuote(word)) {
                 addQuoted(word, words, store);
             } else {
